A PictureBox with AutoSize on should keep fitting its picture as it is drawn. Today it is fitted when a picture is set, but changing BorderStyle or Appearance later leaves the old size, so a gap opens beside the picture or part of it is cut off. Fitting also counts raw pixels, so a picture with a device pixel ratio of 2 gets a box far too large. With AutoSize on or off, a picture larger than the client area is painted over the right and bottom border. Please refit when the border width changes, fit to the drawn size, and keep the border whole.

The size of an auto-sized box depends on two things, the picture and the frame, but the present code computes it from both only inside SetPicture. There it takes frameWidth() twice, adds it to the picture's width and height, and resizes. ApplyFrame, which picks the frame style and the line width, never looks at m_autoSize. If the frame gets thicker or thinner after the picture is set, the widget keeps a size that was right for the previous frame.

A 100 x 50 picture shows the effect. With the default single border and 3D appearance, the line width is 2, so SetPicture makes the widget 104 x 54. When the border style then becomes 0, ApplyFrame sets NoFrame and the frame width becomes 0, but the widget is still 104 x 54. The client area is now 4 pixels wider and 4 pixels higher than the picture. ScaleWidth gives the client area in twips at 15 to the pixel, so a program reads 1560 where the picture accounts for 1500.

The opposite order is worse. A borderless box fitted to the same picture is 100 x 50. Turning the 3D border on leaves a client area of 96 x 46, and the picture is drawn from its top left corner at (2, 2). The picture therefore runs over the right and bottom edges of the frame, because the frame is painted first and nothing restricts the pixmap to the client area.

That overpainting is not limited to AutoSize. The painter that paintPicture receives has no clip of its own, so any picture larger than the client area covers those two edges. Refitting alone would hide the symptom for auto-sized boxes and leave it for fixed ones. I want the paint event to hold the picture inside contentsRect() in both cases.

There is a third mismatch between the computed size and the drawn one. QPixmap::width() and height() count the pixmap's own pixels, while drawPixmap with a point draws the pixmap at its size divided by its device pixel ratio. A 200 x 100 pixmap with a ratio of 2 covers 100 x 50 in the widget, but SetPicture makes the widget 204 x 104 under a 2-pixel frame. With the ratio taken into account the widget becomes 104 x 54, the same as for the plain 100 x 50 picture.

I put the arithmetic into two small functions in the anonymous namespace. DrawnSize turns a pixmap into the size it covers in the widget, and FitToPicture adds the frame on both sides and resizes. They are free functions because the class declaration does not have to change for them, and they need only the frame and the pixmap. SetPicture and ApplyFrame then share one definition of what fitting means.

The division by the ratio can give a fraction, so DrawnSize uses qRound, which is also how the conversion between twips and pixels rounds. Rounding up is the alternative, but an inexact quotient just above a whole number would then add a stray pixel. For a ratio of 1 the quotient is exact, so ordinary pictures get the same size as they do now.

In ApplyFrame I could refit on each call, but that goes too far. A program may turn AutoSize on and afterwards set Width itself, and assigning a border style that leaves the frame as wide as before should not undo that. So I read frameWidth() before the style is set and compare it after setLineWidth. Only a real change of width triggers the fit. For instance, switching the appearance while the border style is 0 changes the line width but not the frame width, since NoFrame has none, and the size stays.

When the frame width does change, the box is fitted to the picture again even if its size was set by hand in between. I considered adding only the difference in frame width to the current size, which would preserve such a size. That would also preserve a size that does not match the picture, and AutoSize is meant to make it match. Refitting agrees with what SetPicture does in the same situation.

A caller will notice one consequence. A border or appearance change on an auto-sized box can now raise Resize inside the setting call. That matches the convention of the controls here, where values set by code raise their events during the assignment. The fit has to come after both setFrameStyle and setLineWidth, so that a handler reading ScaleWidth sees the final frame. It should also be the last statement of ApplyFrame, because a Resize handler may drop the control and no member should be touched after that.

For painting, I set the clip in PictureWidget::paintEvent rather than in the constructor's callback. The widget already owns the painter and its scope, and the callback then needs only the point to draw at. The clip belongs to that painter, which ends before Paint is raised, so a program that paints in its Paint handler is not restricted by it. If the widget is smaller than its own frame, contentsRect() is empty, and in that case I skip the picture instead of handing the painter an empty or negative rectangle.

A null picture must go on leaving the size alone. That check moves from SetPicture into FitToPicture, so it also covers a border change on an auto-sized box that has no picture yet. AutoSize is off by default, so ApplyFrame has no fitting to do for a box that never turns it on. The comment at the top of the file should say when the control is fitted and that the picture is clipped.

Tests should pin the sizes. An auto-sized box with a 100 x 50 picture goes from 104 x 54 to 100 x 50 when the border is removed and back to 104 x 54 when it returns, and the flat appearance gives 102 x 52 with a ScaleWidth of 1500. A pixmap of 200 x 100 with a ratio of 2 gives 104 x 54. With AutoSize off, a border change must keep the size and raise no Resize. Finally, grabbing a box with an oversized single-colour picture should show that the right and bottom edges still have the frame's colours.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture inside a frame and raises Paint on top of it. The widget's paint event runs two
- * callbacks set by the constructor: the first draws the pixmap, the second raises Paint. Border
- * style and appearance together choose the frame, and its width counts in both the auto-size and
- * the client area.
+ * callbacks set by the constructor: the first draws the pixmap, clipped to the client area so that
+ * a large picture leaves the frame whole, the second raises Paint. Border style and appearance
+ * together choose the frame, and its width counts in both the auto-size and the client area. With
+ * AutoSize on, the control is fitted to its picture when the picture is set, when AutoSize is
+ * turned on and when the frame changes its width.
  */
 #include "forms/PictureBox.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
 
 namespace vb::forms {
 
@@ -19,10 +23,29 @@
 
 namespace {
 
+// The size in widget pixels at which the picture is drawn. A picture made for a dense screen has
+// more pixels than it covers: 200 x 100 at a device pixel ratio of 2 is drawn 100 x 50.
+QSize DrawnSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Sizes the frame so that its client area is as large as the drawn picture. A 100 x 50 picture in
+// a frame 2 pixels wide makes the widget 104 x 54; a null picture leaves the size alone.
+void FitToPicture(QFrame& frame, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    const int border = frame.frameWidth() * 2;
+    frame.resize(DrawnSize(picture) + QSize(border, border));
+}
+
 // Paints the picture at the top left of the client area, then lets the program paint.
 class PictureWidget : public QFrame {
 public:
-    std::function<void(QPainter&)> paintPicture;
+    // Draws the picture with its top left corner at the given point.
+    std::function<void(QPainter&, const QPoint&)> paintPicture;
     std::function<void()> paintEvent_;
 
 protected:
@@ -33,8 +56,13 @@
             // The scope ends this painter before Paint is raised, since a widget can have only one
             // active painter at a time.
             QPainter p(this);
-            if (paintPicture)
-                paintPicture(p);
+            // Without the clip, a picture larger than the client area would cover the right and
+            // bottom edges of the frame. The clip ends with this painter, before Paint.
+            const QRect client = contentsRect();
+            if (paintPicture && !client.isEmpty()) {
+                p.setClipRect(client);
+                paintPicture(p, client.topLeft());
+            }
         }
         if (paintEvent_)
             paintEvent_();
@@ -47,9 +75,9 @@
 {
     auto* w = static_cast<PictureWidget*>(Widget());
     w->setFocusPolicy(Qt::StrongFocus);
-    w->paintPicture = [this](QPainter& p) {
+    w->paintPicture = [this](QPainter& p, const QPoint& topLeft) {
         if (!m_picture.isNull())
-            p.drawPixmap(Widget()->contentsRect().topLeft(), m_picture);
+            p.drawPixmap(topLeft, m_picture);
     };
     w->paintEvent_ = [this] { Paint(); };
     SetClickOnMouseUp(true);
@@ -59,13 +87,8 @@
 void PictureBox::SetPicture(const QPixmap& picture)
 {
     m_picture = picture;
-    // A 100 x 50 picture in a frame 2 pixels wide makes the widget 104 x 54; a null picture leaves
-    // the size alone.
-    if (m_autoSize && !picture.isNull()) {
-        QFrame* f = static_cast<QFrame*>(Widget());
-        int border = f->frameWidth() * 2;
-        f->resize(picture.width() + border, picture.height() + border);
-    }
+    if (m_autoSize)
+        FitToPicture(*static_cast<QFrame*>(Widget()), picture);
     Widget()->update();
 }
 
@@ -94,6 +117,7 @@
     auto* f = static_cast<QFrame*>(Widget());
     if (!f)
         return;
+    const int oldFrameWidth = f->frameWidth();
     if (m_borderStyle == 0)
         f->setFrameStyle(QFrame::NoFrame);
     else if (m_appearance == 0)
@@ -101,6 +125,11 @@
     else
         f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setLineWidth(m_appearance == 0 ? 1 : 2);
+    // An auto-sized control is fitted to its picture again in the new frame; a frame that keeps its
+    // width leaves alone a size set by code. This comes last, since the resize raises Resize and a
+    // handler may drop the control.
+    if (m_autoSize && f->frameWidth() != oldFrameWidth)
+        FitToPicture(*f, m_picture);
 }
 
 int32_t PictureBox::ScaleWidth() const
